When ai_file_stamp reads the end of an AI file, a line too long to be seen whole is misjudged. A correct stamp behind such a line counts as readable, as if nothing stood before it, although the same text in a shorter line makes the stamp unreadable. An overlong last line is judged by the fragment that was read, so it can pass for a file without a stamp. In both cases, the stamp must come back as present and not readable, so that a damaged file is not tied to the best point. Normal files must give the results they give today.

The weakness is in how last_lines reports what it finds. It fills two strings, last and before, and returns a bool for whether the file could be read. An empty before therefore has two meanings: the stamp is the first non-blank line of the file, or the scan gave up before it saw the whole of the line before. ai_file_stamp cannot tell these apart, and its test before.empty() || ai_content_line(before) takes both as a sound stamp.

The scan gives up by design. Blocks of kStampTail bytes, 4096, are read from the end until the start of the file is reached, two lines are whole, or the tail holds more than kStampScan bytes, which is 65536. With full blocks, the limit takes effect after 17 of them, at 69632 bytes. The bound is sensible, because a file without line ends must not be read whole to look for a stamp. What is missing is a way to say that the bound was hit.

One input shows the fault. Take a file of 70000 letters x, a line end, and then point=07ebd9dfd7a9ed34 with its line end, 70024 bytes in all. The present loop stops at 69632 bytes with pos at 392 and one line in lines. So before stays empty, and the stamp comes back present and readable with its value in sum. With 60000 letters x instead, the loop reaches the start of the file, before holds the letters, and ai_content_line probably rejects them as neither a form line nor numbers, so the stamp is not readable. The same damage gets opposite answers depending only on its length.

The last line has a related problem. When no line is whole within the limit, last is set to the raw tail, and that fragment goes through written_stamp and ai_content_line like a real line. The comment above last_lines says that such a line is no line an AI file holds, yet the code still asks whether its fragment looks like one.

The answer then depends on accidents. Take a file of "1 " repeated 40000 times without a line end, 80000 bytes. The tail holds 69632 bytes of plain numbers, so ai_content_line probably accepts them, present is false, and the file counts as one of an earlier version. If the same file ends with a line end, the tail includes that character, which is_separator does not count as a separator, so the last item is probably no number and present becomes true. A cut in the middle of a number could change the answer as well.

This matters because of what the readers do with the result. An absent stamp means that the file is tied by its log L alone, and a readable one with the right sum ties it to the point. The contract of ai_file_stamp says that any other last line, or a stamp after a line that is neither a form line nor numbers, is present and not readable. The code that reads the information matrix, the sampling code and the inverse all rely on that rule, so it belongs here and not in each of them.

The smallest repair would be to copy the fragment into before, as is already done for last. I reject it, because it would spread the second fault to the first case: a fragment of a long run of numbers would still pass as content or fail according to where the cut falls. Raising kStampScan would only move the length at which the answers change. An extra bool out of last_lines would work, but it would be the third output beside two strings, and empty strings would still carry a meaning.

So I replace last_lines with a small reader, TailLines, which hands out non-blank lines from the end of the file, one per call. Its result says which of four things happened: Line, None at the start of the file, TooLong when the limit is passed before a line is whole, or Failed. ai_file_stamp then decides on that result and never looks at a fragment. The reader holds the FILE in a std::unique_ptr with std::fclose as its deleter, which makes the separate fclose calls on the failure paths unnecessary.

The reader keeps the bytes it has not handed out in tail_ and cuts them at the last line end. Text after a line end is a whole line. Text without one is whole only when pos_ is 0, and otherwise another block goes in front of it. If a line begins one byte after a block boundary, tail_ may be left empty after that line is taken. That is correct, because the next block then supplies the end of the line before it. An empty file gives None at once, and ai_file_stamp still returns a stamp that is not present.

I keep the limit where it is today. A further block is read only while read_ is at most kStampScan, so the reader also stops at 69632 bytes with full blocks, and read_ counts the bytes of both lines together, as the length of tail does now. A file whose last two non-blank lines are whole within that range gives the same two lines as before, and ai_content_line and written_stamp judge them unchanged.

For the 70024-byte file, the first call gives the stamp line, and written_stamp accepts it. The second call reads on to 69632 bytes, finds no line end and returns TooLong, so present is true, readable is false and sum still holds the written value. The 80000-byte file of numbers gives TooLong on the first call and comes back present and not readable, with or without its final line end.

Blank lines need a decision too. More than the scanned range of blank text before a stamp currently leaves before empty and the stamp readable. It now gives TooLong and an unreadable stamp, because what stands above the stamp is unknown. Blank text of that length after the stamp fills the whole tail today, which probably makes the file count as present and unreadable, so both sides of the stamp now follow the same rule. A stamp that is alone in a short file stays readable, because None is a definite answer.

One difference concerns failed reads. The second line is now asked for only after the last line has proved to be a written stamp. If that read fails, the result is still no stamp, as today. If the last line is something else, it is judged by itself, even when an earlier block could not have been read. That is reasonable, because the line above plays no part in that decision.

Tests should pin down the stamp after 70000 letters as present and not readable, and the same stamp after an ordinary number line as readable. The overlong line of numbers should be checked with and without its line end. I would also place a line start exactly on a 4096-byte boundary from the end, and check a stamp that is alone in its file, a file of blank lines and a missing file, because those cases exercise the cutting of tail_ and the difference between None and Failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/zlmroutines.h"
@@ -23,7 +24,7 @@
 constexpr std::string_view kStampTag = "point=";
 constexpr int kStampDigits = 16;
 constexpr std::size_t kStampTail = 4096;    // bytes read from the end of a file at a time for its stamp
-constexpr std::size_t kStampScan = 1 << 16;  // more than the two last lines of an AI file hold
+constexpr std::size_t kStampScan = 1 << 16;  // no more blocks past this: an AI file's two last lines hold less
 // An AI file's log L has ten significant digits: two values that agree to
 // half a unit of the tenth (a little more, for the binary form) are one.
 constexpr int kLogLDigits = 10;
@@ -147,59 +148,55 @@
 
 namespace {
 
-// last_lines: the last line of the file name that is not blank (last) and
-// the one that is not blank before it (before; "" when there is none),
-// read from the end of the file in blocks: the tail of an AI file is short,
-// and reading its matrix again would cost a pass.  A last line beyond
-// kStampScan bytes is no line an AI file holds: last is then cut to its
-// end.  False when the file cannot be read.
-bool last_lines(const std::string& name, std::string& last, std::string& before) {
-  // set up
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  long pos = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) pos = std::ftell(f);
-  if (pos < 0) {
-    std::fclose(f);
-    return false;
-  }
-
-  // compute: blocks from the end until two lines are whole
-  std::string tail;
-  std::vector<std::string_view> lines;
-  char buf[kStampTail];
-  for (;;) {
-    const long n = std::min<long>(pos, static_cast<long>(sizeof buf));
-    pos -= n;
-    if (n > 0 && (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(buf, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n))) {
-      std::fclose(f);
-      return false;
+// What TailLines::next found: a line, none up to the start of the file,
+// none that is whole within the bytes looked at, or a failed read.
+enum class TailRead { Line, None, TooLong, Failed };
+
+// TailLines: the lines of a file that are not blank, last first, read from
+// its end in blocks: the tail of an AI file is short, and reading its
+// matrix again would cost a pass.
+class TailLines {
+ public:
+  explicit TailLines(const std::string& name) : f_(std::fopen(name.c_str(), "rb"), &std::fclose) {
+    if (f_ && std::fseek(f_.get(), 0, SEEK_END) == 0) pos_ = std::ftell(f_.get());
+  }
+
+  // next: the line before the one last handed out; line holds it with Line.
+  TailRead next(std::string& line) {
+    if (pos_ < 0) return TailRead::Failed;
+    for (;;) {
+      // text without a line end before it is whole only at the file's start
+      const std::size_t nl = tail_.find_last_of('\n');
+      if (nl == std::string::npos && pos_ > 0) {
+        if (read_ > kStampScan) return TailRead::TooLong;
+        if (!read_block()) return TailRead::Failed;
+        continue;
+      }
+      line = nl == std::string::npos ? tail_ : tail_.substr(nl + 1);
+      tail_.resize(nl == std::string::npos ? 0 : nl);
+      if (line.find_first_not_of(" \t\r") != std::string::npos) return TailRead::Line;
+      if (nl == std::string::npos) return TailRead::None;
     }
-    tail.insert(0, buf, static_cast<std::size_t>(n));
-    // the lines that are not blank, last first; the first of the tail is
-    // whole only at the start of the file
-    lines.clear();
-    std::string_view t(tail);
-    while (!t.empty()) {
-      const std::size_t nl = t.find_last_of('\n');
-      const std::string_view line = nl == std::string_view::npos ? t : t.substr(nl + 1);
-      if (nl != std::string_view::npos || pos == 0)
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
-      t = nl == std::string_view::npos ? std::string_view() : t.substr(0, nl);
-    }
-    if (pos == 0 || lines.size() >= 2 || tail.size() > kStampScan) break;
-  }
-  std::fclose(f);
-  last.clear();
-  before.clear();
-  if (!lines.empty()) {
-    last = lines[0];
-  } else if (pos > 0) {
-    last = tail;  // one line longer than any of an AI file
-  }
-  if (lines.size() >= 2) before = lines[1];
-  return true;
-}
+  }
+
+ private:
+  // read_block: puts the block that ends at pos_ in front of the tail.
+  bool read_block() {
+    char buf[kStampTail];
+    const long n = std::min<long>(pos_, static_cast<long>(sizeof buf));
+    const auto len = static_cast<std::size_t>(n);
+    pos_ -= n;
+    if (std::fseek(f_.get(), pos_, SEEK_SET) != 0 || std::fread(buf, 1, len, f_.get()) != len) return false;
+    tail_.insert(0, buf, len);
+    read_ += len;
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+  long pos_ = -1;         // where the tail starts in the file; -1: no file to read
+  std::string tail_;      // the bytes read and not handed out yet
+  std::size_t read_ = 0;  // all bytes read so far
+};
 
 // The stamp line exactly as it is written (a line end of "\r\n" aside):
 // "point=" and 16 lower-case hexadecimal digits, their value in sum.
@@ -238,21 +235,26 @@
 AiStamp ai_file_stamp(const std::string& name) {
   // set up
   AiStamp st;
-  std::string last, before;
-  if (!last_lines(name, last, before) || last.empty()) return st;
+  TailLines tail(name);
+  std::string line;
+  const TailRead last = tail.next(line);
+  if (last == TailRead::Failed || last == TailRead::None) return st;
 
   // compute: the written stamp after the lines of the file; a file of an
   // earlier version ends with those lines; any other last line, or a
   // stamp after one that is neither, is a stamp changed since it was
-  // written, which ties the file to no point
+  // written, which ties the file to no point; a line too long to be seen
+  // whole is none an AI file holds, whatever its end looks like
   std::uint64_t sum = 0;
-  if (written_stamp(last, sum)) {
+  if (last == TailRead::Line && written_stamp(line, sum)) {
+    const TailRead before = tail.next(line);
+    if (before == TailRead::Failed) return st;
     st.present = true;
-    st.readable = before.empty() || ai_content_line(before);
+    st.readable = before == TailRead::None || (before == TailRead::Line && ai_content_line(line));
     st.sum = sum;
     return st;
   }
-  st.present = !ai_content_line(last);
+  st.present = last == TailRead::TooLong || !ai_content_line(line);
   return st;
 }
 
